The builder tests compare bytes, but they mostly ignore whether the builder reports a chunk as written or refused. The size limit is tried only with text values added through a descriptor.

A writer that ignored the limit, was off by one, or reported success for a dropped chunk could go unnoticed, and a message would silently lose a value.

Please have the tests pin the limit for each call that writes a chunk, for each header form and for each chunk in the value table: accepted at exactly the limit, refused whole one byte below it, reported and logged.

The builder's chunk calls return a bool, and these tests mostly throw it away. In the header test, addValueChunk, addStringChunk and addByteChunk are bare statements followed by a byte comparison. The helper written calls b.add and returns b.data() without looking at the result. The oversize case also adds one text that must be dropped and one that must be kept, and it checks only the bytes left over and the log line.

That matters because the result is how a caller learns that a value is missing. The builder's declaration promises false, with an ERROR line, when a chunk would exceed maxChunkSize, and it promises the same false from add when a value's chunk is refused. If add returned true for a dropped chunk, the present oversize case would still pass, because the bytes and the log line would be the same.

The second weakness is how narrowly the limit is exercised. The oversize case uses a limit of 10 and utf8 descriptors only. The helper written always builds with a limit of 0, so every row of the value table runs unlimited. The loop over header forms also uses a default BZmlBuilder. A numeric or float path that forgot the limit would therefore not be noticed by any of these checks.

The useful boundary is the same everywhere: a chunk whose length equals the limit goes through, and a limit one byte lower refuses it. I want that pair stated once and applied in several places, so I put it into a small template, expectLimit. It takes the chunk id, the whole length, the bytes that should come out and a callable that does the writing. Length and bytes are separate because addChunkHeader announces a payload that it does not write itself.

In the refused half, the builder already holds one byte, 0xEE, before the write. Checking for an empty buffer would miss an implementation that clears its output on a refusal, whereas checking that the buffer is still exactly that byte catches both a leftover partial header and lost earlier data. The helper also clears the captured log first and expects exactly one refusal line, so the caller has to hold a LogCapture. Every length passed in is at least 2, so the lower limit never becomes 0, which would mean no limit.

The refusal text is assembled by a second helper from id, size and limit, since it is now needed for many values. I keep the literal line in the oversize case, "Chunk (4) size (15) exceeds max (10)", as it stands. That way the wording stays pinned by a plain string and not only by a function that could be changed along with it.

Take the first row of the value table, a uint8 with the text "2.5", whose headed bytes are 3, 1, 3. Today it is written with limit 0 and compared, and nothing more. With the new check it is also written with limit 3, where add must return true and give the same three bytes. It is then written with limit 2, where add must return false, leave only the 0xEE, and log chunk 3 with size 3 against max 2.

Some rows have no headed bytes at all, because the value produces no chunk. There is nothing to refuse there, so the limit check runs only for rows whose headed bytes are not empty. For the same reason, written does not demand true unconditionally. It requires that a value whose bytes came out is not reported as refused, and it leaves the result alone when nothing was written, since the declaration ties false to a refusal and says nothing explicit about those inputs.

The loop over header forms is the natural place for large sizes. It already knows calcChunkSize(id, size) and has the header bytes in b, so the limit check adds only a few lines. For id 300 and size 70000 the length is 3 + 5 + 70000 = 70008. A limit of 70008 must accept the header and a limit of 70007 must refuse it. This ties the limit to the same number that the piece cutter measures, so a limit that compared only the payload size would fail here.

The table goes through add, so the direct writers still need their own rows. I give each of addChunkHeader, addByteChunk, addStringChunk, addValueChunk and addFloatChunk at least one row, with both float widths. The expected bytes follow patterns that the file already pins: id 300 escapes to 255, 44, 1, and 1.5 as a 4-byte float is 0, 0, 0xC0, 0x3F. Each row also writes its chunk twice under the exact limit, because the limit is about one chunk and must not add up over the output.

Escape bytes deserve a case of their own, because there the length jumps. Under a limit of 260, a text of 253 characters has a payload of 254 with its zero, and the chunk is 1 + 1 + 254 = 256 bytes. One more character makes the payload 255, which needs the five-byte size, so the chunk is 1 + 5 + 255 = 261 and is refused. An implementation that estimated a two-byte header would get 257 and let it through. Ids behave alike: with a one-byte payload, id 254 gives 3 bytes and id 255 gives 5.

The last case covers the life of the limit on one builder. reset empties the output but must leave the limit standing, and maxChunkSize is a public member that can be raised or set to 0 later. The test starts by writing the eight-byte message header under a limit of 6, because that header is not a chunk. It then has a 7-byte chunk refused after a reset, accepted at a limit of 7, and finally a 306-byte chunk accepted once the limit is 0.

I considered giving written a limit parameter instead, but it returns only bytes, so the refusal itself would still be lost, and the direct writers do not go through it. Spelling out both halves in each test would work too, but it would repeat the same seven or eight lines and make it easy to forget the untouched buffer in one of them. I also leave records without headers out of the limit checks, since they have no chunk length to compare.

Nothing in the program changes, and no existing check is loosened: the bare calls keep their byte comparisons and gain a check of the result. The expectations rest on the declared contract and on bytes the file already fixes. The one assumption is that the direct writers log a refusal with the same words as add. That is very probably so, since the declaration gives the ERROR line to addChunkHeader, which the others presumably use.

@@ -1,5 +1,7 @@
 // Chunk bytes as the builder writes them, and the chunk length that the
-// builder and the DIZ piece cutter compute for every header form.
+// builder and the DIZ piece cutter compute for every header form. That length
+// is also what the builder's limit is held against: a chunk of exactly the
+// limit is written, a longer one is refused whole, reported and logged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +34,40 @@
     }
 };
 
+// The line the builder logs for a refused chunk; size is the whole chunk, header included.
+std::string refusal(uint16_t id, std::size_t size, std::size_t limit)
+{
+    return "ZmlEncoder::BZmlBuilder: Chunk (" + std::to_string(id) + ") size (" + std::to_string(size) +
+           ") exceeds max (" + std::to_string(limit) + ")";
+}
+
+// Runs write under two limits. With exactly length it must report success and produce out; with one
+// byte less it must report the refusal, log it once and leave the builder as it was. length is at
+// least 2, as a limit of 0 means none. The caller holds a LogCapture.
+template <typename Write>
+void expectLimit(uint16_t id, std::size_t length, const Bytes& out, Write write)
+{
+    BZmlBuilder exact(true, uint32_t(length));
+    EXPECT_TRUE(write(exact));
+    EXPECT_EQ(exact.data(), out);
+
+    LogCapture::clear();
+    BZmlBuilder tight(true, uint32_t(length - 1));
+    // Shows that a refusal neither adds to the earlier output nor drops it.
+    tight.addByte(0xEE);
+    EXPECT_FALSE(write(tight));
+    EXPECT_EQ(tight.data(), Bytes{0xEE});
+    EXPECT_EQ(LogCapture::count(refusal(id, length, length - 1)), 1u);
+}
+
 // Encodes one value through a new builder; with headers off only the record bytes come out,
 // without chunk id and size.
 Bytes written(const PathDescriptor* d, const std::string& value, bool headers = true)
 {
     BZmlBuilder b(headers, 0);
-    b.add(d, Tree(value));
+    const bool accepted = b.add(d, Tree(value));
+    // A value whose bytes came out must not be reported as refused.
+    EXPECT_TRUE(accepted || b.data().empty());
     return b.data();
 }
 
@@ -52,15 +82,15 @@
     b.reset();
     // Id 300 is above 254, so it is written as escape 255 then 44, 1 (300 little-endian); size 2
     // takes one byte, and 0xBBAA follows as AA, BB.
-    b.addValueChunk(300, 2, 0xBBAA);
+    EXPECT_TRUE(b.addValueChunk(300, 2, 0xBBAA));
     EXPECT_EQ(b.data(), (Bytes{255, 44, 1, 2, 0xAA, 0xBB}));
     b.reset();
-    b.addStringChunk(5, std::string(299, 'x'));
+    EXPECT_TRUE(b.addStringChunk(5, std::string(299, 'x')));
     // The string chunk carries a terminating zero, so 299 characters make a size of 300: escape
     // 255, then 44, 1, 0, 0.
     EXPECT_EQ(Bytes(b.data().begin(), b.data().begin() + 6), (Bytes{5, 255, 44, 1, 0, 0}));
     b.reset();
-    b.addByteChunk(255, 7);
+    EXPECT_TRUE(b.addByteChunk(255, 7));
     // Id 255 itself needs the escaped form 255, 255, 0.
     EXPECT_EQ(b.data(), (Bytes{255, 255, 0, 1, 7}));
 
@@ -91,6 +121,10 @@
             bytes.resize(bytes.size() + size, 0xEE);
             EXPECT_EQ(Task::DIZ::getChunkSize(bytes.data(), bytes.size()), calcChunkSize(id, size));
             EXPECT_EQ(bytes.size(), calcChunkSize(id, size));
+            // The limit is held against the same length, although only the header is written here.
+            LogCapture log;
+            expectLimit(id, bytes.size(), b.data(),
+                        [&](BZmlBuilder& limited) { return limited.addChunkHeader(id, size); });
         }
     }
 }
@@ -164,9 +198,84 @@
         const PathDescriptor* d = s.add(3, row.descriptor);
         EXPECT_EQ(written(d, row.value, true), row.headed);
         EXPECT_EQ(written(d, row.value, false), row.record);
+        // Where a chunk comes out, its length decides whether a limit lets it through.
+        if (!row.headed.empty()) {
+            expectLimit(3, row.headed.size(), row.headed,
+                        [&](BZmlBuilder& limited) { return limited.add(d, Tree(row.value)); });
+        }
     }
     // Without a descriptor nothing is written.
     EXPECT_TRUE(written(nullptr, "1").empty());
+}
+
+// The limit holds for every call that writes a chunk, whatever its payload.
+TEST(BzmlBuilder, LimitOnEveryChunkWriter)
+{
+    struct Row {
+        const char* name;
+        uint16_t id;
+        bool (*write)(BZmlBuilder&);
+        Bytes out;
+    };
+    const Row rows[] = {
+        {"no payload", 5, [](BZmlBuilder& b) { return b.addChunkHeader(5, 0); }, {5, 0}},
+        {"byte", 5, [](BZmlBuilder& b) { return b.addByteChunk(5, 7); }, {5, 1, 7}},
+        {"string", 5, [](BZmlBuilder& b) { return b.addStringChunk(5, "abc"); }, {5, 4, 'a', 'b', 'c', 0}},
+        {"value", 300, [](BZmlBuilder& b) { return b.addValueChunk(300, 2, 0xBBAA); },
+         {255, 44, 1, 2, 0xAA, 0xBB}},
+        {"float32", 5, [](BZmlBuilder& b) { return b.addFloatChunk(5, 4, 1.5); }, {5, 4, 0, 0, 0xC0, 0x3F}},
+        {"float64", 5, [](BZmlBuilder& b) { return b.addFloatChunk(5, 8, -2.0); },
+         {5, 8, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+    };
+    LogCapture log;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectLimit(row.id, row.out.size(), row.out, row.write);
+        // The limit counts each chunk alone, not what the builder already holds.
+        BZmlBuilder b(true, uint32_t(row.out.size()));
+        EXPECT_TRUE(row.write(b));
+        EXPECT_TRUE(row.write(b));
+        EXPECT_EQ(b.size(), 2 * row.out.size());
+    }
+}
+
+TEST(BzmlBuilder, LimitCountsTheEscapeBytes)
+{
+    LogCapture log;
+    // 253 characters and their zero make 1 + 1 + 254 = 256 bytes; one character more needs the
+    // long size, 1 + 5 + 255 = 261.
+    BZmlBuilder strings(true, 260);
+    EXPECT_TRUE(strings.addStringChunk(5, std::string(253, 'x')));
+    EXPECT_FALSE(strings.addStringChunk(5, std::string(254, 'x')));
+    EXPECT_EQ(strings.size(), 256u);
+    EXPECT_EQ(LogCapture::count(refusal(5, 261, 260)), 1u);
+
+    // The same payload makes 3 bytes under id 254 and 5 under id 255.
+    BZmlBuilder bytes(true, 4);
+    EXPECT_TRUE(bytes.addByteChunk(254, 7));
+    EXPECT_FALSE(bytes.addByteChunk(255, 7));
+    EXPECT_EQ(bytes.data(), (Bytes{254, 1, 7}));
+    EXPECT_EQ(LogCapture::count(refusal(255, 5, 4)), 1u);
+}
+
+TEST(BzmlBuilder, LimitAfterResetAndChange)
+{
+    LogCapture log;
+    BZmlBuilder b(true, 6);
+    // The message header is no chunk, so its 8 bytes pass.
+    b.addMsgHeader(kMessageMagic, kMessageVersion);
+    EXPECT_EQ(b.size(), kMessageHeaderSize);
+    // reset() empties the output and keeps the limit: 2 + 5 = 7 bytes are too many.
+    b.reset();
+    EXPECT_FALSE(b.addStringChunk(5, "abcd"));
+    EXPECT_TRUE(b.data().empty());
+    EXPECT_EQ(LogCapture::count(refusal(5, 7, 6)), 1u);
+    b.maxChunkSize = 7;
+    EXPECT_TRUE(b.addStringChunk(5, "abcd"));
+    // 0 lifts the limit; this chunk has 1 + 5 + 300 = 306 bytes.
+    b.maxChunkSize = 0;
+    EXPECT_TRUE(b.addStringChunk(5, std::string(299, 'x')));
+    EXPECT_EQ(b.size(), 7u + 306u);
 }
 
 TEST(BzmlBuilder, NaNAndOversizeChunks)
@@ -182,8 +291,8 @@
     // With a limit of 10, the first text chunk (2 + 13 = 15 bytes) is dropped and logged, and the
     // second, exactly 10, is kept.
     BZmlBuilder b(true, 10);
-    b.add(t, Tree("123456789012")); // 2 + 13 = 15 bytes
-    b.add(t, Tree("1234567"));      // 2 + 8 = 10 bytes
+    EXPECT_FALSE(b.add(t, Tree("123456789012"))); // 2 + 13 = 15 bytes
+    EXPECT_TRUE(b.add(t, Tree("1234567")));       // 2 + 8 = 10 bytes
     EXPECT_EQ(b.data(), (Bytes{4, 8, '1', '2', '3', '4', '5', '6', '7', 0}));
     EXPECT_EQ(LogCapture::count("ZmlEncoder::BZmlBuilder: Chunk (4) size (15) exceeds max (10)"), 1u);
     // Raw appends are not limited.
